When benchmarks are run with several repetitions, the ratio table uses whichever repetition came last, so one noisy repetition can decide the figure. If the run is set to report aggregates only, the table does not appear at all. For repeated benchmarks, the table should compare median times and show how much each ratio varies between repetitions, with a short line explaining the notation. It should also work when only aggregates are reported. A run without repetitions should print the same table as today. The ratios are what we compare, so they must be trustworthy.

`ReportRuns` keeps one number per benchmark name in `seconds_`, and it accepts only runs whose `run_type` is `Run::RT_Iteration`. With repetitions, the benchmark library hands over several such runs with the same name, and each assignment to `seconds_[name]` replaces the previous one. What remains is the time of the last repetition. The median that the library computes arrives as an aggregate, and the condition drops it.

The same condition explains the missing table. When the library is told to report aggregates only, it withholds the individual repetitions of a repeated benchmark from the reporter. Nothing then passes the `RT_Iteration` test, both lookups in `printRatios` fail for every ratio, and the loop reaches `continue` before it prints the header. Someone who asks for the cleaner output therefore loses the ratios without any message.

An example shows the first problem. Suppose the measured benchmark takes 10, 12 and 14 µs per iteration in three repetitions, and the one it is compared against takes 5 µs each time. Today `seconds_` ends up with 14 µs and 5 µs, so the table says 2.80×. With the medians it says 2.40×. The standard deviation of the measured times is 2 µs, which is 16.7% of the 12 µs median, and the other side adds nothing, so the line ends in ±16.7%. If the same repetitions arrive in another order, today's ratio changes and the new one does not.

I could collect the repetitions in `ReportRuns` and compute a median there. That would repeat work the library already does, and it would not help when only aggregates are reported, because the individual times never arrive. Accepting the library's own `median` and `stddev` aggregates solves both problems with one source of data. Both are times, so dividing `real_accumulated_time` by `iterations` gives seconds per iteration, exactly as for a single run. The coefficient of variation is a percentage and does not belong in a map of seconds, so I leave it out and derive the relative deviation myself.

The storage has to fit the existing `seconds_` map, since the class declaration stays as it is. The library already names aggregates by appending an underscore and the aggregate's name, so I use keys of that form, such as a benchmark's name followed by `_median`. The individual repetitions still go under the plain name. `timingOf` looks for the median first and falls back to the plain name, which means a benchmark that ran once is looked up as before.

The name handling needs care. `benchmark_name()` already contains the aggregate suffix at the end, and the existing cut removes everything from `/iterations:` onwards. For a benchmark with a fixed iteration count, that cut would also remove `_median`, and the aggregate would land under the plain name. The standard deviation would land there too and could overwrite the time. I therefore start from `run_name.str()`, which has no aggregate suffix, apply the same cut, and append the suffix afterwards. For an ordinary run the resulting name is the same as today.

For the variation of a ratio I combine the two relative deviations with `std::hypot`, the usual first-order estimate for a quotient of independent measurements. Printing only the measured side's deviation would hide noise in the reference benchmark. If only one side is repeated, the other contributes zero, so the figure then covers only the repeated side. That is still useful, and the median is still the right time for the side that has one.

The check for zero iterations stays, now as an early `continue`, so it covers aggregates too. Other aggregates, such as the mean or complexity fits, are skipped by name. `timingOf` divides the deviation by the median only when the median is positive, so a measured time of zero gives no invalid number. A reference time of zero still skips the ratio, as it does now, and a benchmark filtered out on the command line still has no entry under either key.

The benches that go through `runWithRatios` get this without any change, and so does the home bench, which calls `printRatios` itself. For a run without repetitions, the row's format string produces the same text and the newline simply follows in a separate call, so the output is identical. Only when at least one printed ratio involves a repeated benchmark does the ± figure appear, followed by one closing line that says what the times and the ± mean. I keep the header line as it is.

A test should feed the reporter hand-made runs and pin down four cases: a single run per benchmark, with the table unchanged; three repetitions plus their aggregates, where the median beats the last repetition; aggregates alone, where the table still appears; and a name containing `/iterations:`, where the median and the deviation stay apart. The values 10, 12 and 14 against 5 suit the second case, with 2.40× and ±16.7% expected. A case with only one repeated side would also confirm that the ± figure still appears there.

@@ -2,7 +2,8 @@
  * Reads the process's memory figures from /proc and from malloc, and runs benchmarks with a
  * reporter that turns their times into ratios. A peak is measured by resetting it, doing the work
  * and then reading it. The reporter gathers seconds per iteration by benchmark name during the
- * run, so the ratio table can only be printed afterwards.
+ * run, so the ratio table can only be printed afterwards. A repeated benchmark also leaves its
+ * median and standard deviation there, and the table then uses the median.
  */
 #include "support/Figures.h"
 
@@ -12,8 +13,10 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace dravin::bench {
@@ -56,34 +59,74 @@
   return out;
 }
 
+namespace {
+
+// One benchmark's time as the ratio table uses it.
+struct Timing {
+  double seconds = 0;
+  // The standard deviation over the repetitions, as a share of seconds.
+  double spread = 0;
+  bool repeated = false;
+};
+
+// The median of a repeated benchmark, else the time of its one run; empty if it did not run.
+std::optional<Timing> timingOf(const std::map<std::string, double>& seconds, const std::string& name) {
+  Timing out;
+  if (const auto median = seconds.find(name + "_median"); median != seconds.end()) {
+    out.seconds = median->second;
+    out.repeated = true;
+    const auto deviation = seconds.find(name + "_stddev");
+    if (deviation != seconds.end() && out.seconds > 0) out.spread = deviation->second / out.seconds;
+    return out;
+  }
+  const auto single = seconds.find(name);
+  if (single == seconds.end()) return std::nullopt;
+  out.seconds = single->second;
+  return out;
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const auto& run : runs) {
-    // Leaves out aggregates such as mean and median, and runs without iterations, which would
-    // divide by zero.
-    if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-      // Known by the name it was registered with, without "/iterations:N".
-      std::string name = run.benchmark_name();
-      if (const auto cut = name.find("/iterations:"); cut != std::string::npos) name.erase(cut);
-      seconds_[name] = run.real_accumulated_time / double(run.iterations);
+    // A run without iterations would divide by zero.
+    if (run.iterations <= 0) continue;
+    // Of the aggregates only the median and its deviation are kept, each under its own suffix.
+    std::string suffix;
+    if (run.run_type == Run::RT_Aggregate) {
+      if (run.aggregate_name != "median" && run.aggregate_name != "stddev") continue;
+      suffix = "_" + run.aggregate_name;
     }
+    // Known by the name it was registered with, without "/iterations:N".
+    std::string name = run.run_name.str();
+    if (const auto cut = name.find("/iterations:"); cut != std::string::npos) name.erase(cut);
+    seconds_[name + suffix] = run.real_accumulated_time / double(run.iterations);
   }
   ConsoleReporter::ReportRuns(runs);
 }
 
 void RatioReporter::printRatios(const std::vector<Ratio>& ratios) const {
   bool header = false;
+  bool repeated = false;
   for (const auto& r : ratios) {
-    auto a = seconds_.find(r.measured);
-    auto b = seconds_.find(r.against);
+    const auto a = timingOf(seconds_, r.measured);
+    const auto b = timingOf(seconds_, r.against);
     // A benchmark filtered out on the command line has no time, so its ratio is skipped.
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
+    if (!a || !b || b->seconds <= 0) continue;
     if (!header) {
       std::printf("\n%-44s %12s %12s %8s\n", "ratio (same run)", "measured", "against", "ratio");
       header = true;
     }
-    std::printf("%-44s %10.1f µs %10.1f µs %7.2f×\n", r.label.c_str(), a->second * 1e6, b->second * 1e6,
-                a->second / b->second);
+    std::printf("%-44s %10.1f µs %10.1f µs %7.2f×", r.label.c_str(), a->seconds * 1e6, b->seconds * 1e6,
+                a->seconds / b->seconds);
+    if (a->repeated || b->repeated) {
+      // The relative deviations of a quotient's two sides add up in squares.
+      std::printf(" ±%.1f%%", std::hypot(a->spread, b->spread) * 100.0);
+      repeated = true;
+    }
+    std::printf("\n");
   }
+  if (repeated) std::printf("repeated benchmarks: median times, ± one standard deviation of the ratio\n");
 }
 
 int runWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
